When a series is deleted from an Open XML chart, or added to a chart group that is not the last one, the legend's `legendEntry` elements keep their old `idx` values. An entry hidden or formatted for one series then applies to another one, or to none. Entries should stay with the series or trendline they were made for, entries of a deleted series and its trendlines should go, and a new series should start without one. Entries for points or surface bands should stay, but entries should be dropped when the legend switches between listing series and points.

A chart legend can carry `legendEntry` elements, each with an `idx` and either a delete flag or text properties of its own. The `idx` is a position among the legend's entries, not a reference to a series element. Any operation that changes how many series come before a given place therefore changes what an existing `idx` means.

`DeleteXlsxChartSeries` erases the `ser` element from its group and then calls `RelistFormulas`. Nothing between the erase and the return looks at the legend. `AddXlsxChartSeries` has the same gap: it inserts the new `ser` into the chosen group, relists the formulas and returns true. In both cases the tree stays well formed, so the mistake only shows when the chart is drawn.

Take a bar chart with three series and one entry at `idx` 0 that hides the first series. Deleting series 0 today leaves that entry at 0, where the former second series now stands, so a series that was listed before disappears from the legend. With the new code the entry is removed together with its series, and both remaining series are listed.

The opposite symptom comes from an entry at `idx` 2 in the same chart. After series 0 is deleted only positions 0 and 1 belong to series, so the entry at 2 matches no series and the one the user had hidden shows up again. The new code turns that 2 into 1, which is where the hidden series now stands.

Adding matters only when the series does not land at the very end. Suppose the first group holds two series, a second group holds one, and that last one is hidden through `idx` 2. A series added to group 0 takes position 2, so today the new series is hidden and the old one appears. The new code moves the entry to 3. If nothing stands at or after the new position, no number changes.

I derive the position from the chart after the insertion by finding the new element in the result of `SeriesPlaces`, using its group and its index `at`. That uses the same document order by which deletion interprets `n`, so both operations agree on what position a series has. Using the series' own `idx` child would be wrong, because new series are numbered with `MaxVal` plus one, and that number says nothing about where the series stands.

Trendlines have legend entries too, and those follow the entries of all the series, in series order. A deleted series therefore frees its own place and also one place per trendline further down. I compute the start of that later range before erasing, as the series count plus the trendlines of the earlier series. I then close the trendline range first and the series place second, so the first step does not disturb the numbers that the second one uses.

For example, with three series where only the first has a trendline, the trendline sits at position 3. Deleting series 0 removes an entry at 3 and an entry at 0, and turns entries at 1 and 2 into 0 and 1. If the trendline belonged to the last series instead, its entry at 3 would survive and become 2, because only the series place ahead of it has gone.

Not every legend lists series. Pie, doughnut and of-pie charts list points, and surface charts list value bands. Renumbering their entries when one of several series goes would damage entries that are still right, so I leave them alone. A chart whose only series has `varyColors` switched on also lists points, so the test depends on the number of series as well as on the kind of group.

That last case means one operation can change what the legend lists. Adding a second series to a single-series bar chart with varied colours turns a list of points into a list of series, and deleting back to one does the reverse. An old position cannot be translated between the two, so I compare the state before and after the change and drop all entries when it differs. A pie chart that loses its last series falls under the same rule, since a chart without series counts as listing series.

When the `varyColors` element is absent I treat the legend as listing series. The default is debatable there, but this choice is the cautious one: a hidden single series stays hidden when a second series is added after it, as happens today. An element that is present with any value other than `0` or `false`, including an omitted `val`, counts as on.

For the implementation I want one helper that both operations call, because removal and insertion differ only in the sign of the count. It needs to read an `idx` the way `MaxVal` reads numbers, so I move that digit loop into a small function that gives -1 for a missing element. `MaxVal` keeps its results, since it already starts from -1. The lookup of `plotArea` likewise becomes a lookup of any child of the chart by name, so that the legend is found in the same way.

Order matters with respect to `RelistFormulas`, which also discards pictures whose elements have left the tree. The legend therefore has to be updated before that call, so that anything kept for a removed entry goes with it. The early returns stay ahead of every change, so a refused request still leaves the chart untouched. The public signatures do not change, and the wrappers in the workbook's chart access code simply pass the result on.

Tests should pin down the cases above: deleting the series an entry belongs to, deleting one before it, and adding to the first of two groups with an entry on the second. A trendline entry should be checked both when its own series goes and when an earlier one does. A doughnut chart with two series should keep its entries when one series is deleted, and a bar chart with varied colours should lose them when it goes from one series to two. A chart without a legend should still accept both operations.

@@ -22,12 +22,13 @@
     return group.LocalName == u"scatterChart" || group.LocalName == u"bubbleChart";
 }
 
-TXlsxChartElement* PlotArea(TXlsxChartSpace& space)
+// The first child of the chart element of the local name, or nil.
+TXlsxChartElement* ChartChild(TXlsxChartSpace& space, std::u16string_view name)
 {
     if (!space.Chart)
         return nullptr;
     for (const auto& c : space.Chart->Children)
-        if (c->LocalName == u"plotArea")
+        if (c->LocalName == name)
             return c.get();
     return nullptr;
 }
@@ -36,7 +37,7 @@
 std::vector<TXlsxChartElement*> ChartGroups(TXlsxChartSpace& space)
 {
     std::vector<TXlsxChartElement*> groups;
-    if (TXlsxChartElement* plot = PlotArea(space))
+    if (TXlsxChartElement* plot = ChartChild(space, u"plotArea"))
         for (const auto& c : plot->Children)
             if (IsChartGroup(*c))
                 groups.push_back(c.get());
@@ -59,6 +60,27 @@
     return places;
 }
 
+// Whether the legend's entries stand for the series (and their trendlines):
+// pies and doughnuts list their points, surfaces their bands, and so does a
+// chart's only series list its points when its colours vary.
+bool LegendListsSeries(TXlsxChartSpace& space)
+{
+    const std::vector<TSeriesPlace> places = SeriesPlaces(space);
+    for (const TSeriesPlace& p : places) {
+        const std::u16string& name = p.Group->LocalName;
+        if (name == u"pieChart" || name == u"pie3DChart" || name == u"ofPieChart" || name == u"doughnutChart" ||
+            name == u"surfaceChart" || name == u"surface3DChart")
+            return false;
+    }
+    if (places.size() != 1)
+        return true;
+    const TXlsxChartElement* vary = places[0].Group->Child(u"varyColors");
+    if (!vary)
+        return true;
+    const std::u16string_view val = vary->Attribute(u"val");
+    return val == u"0" || val == u"false";
+}
+
 // An element of the chart's namespace, written with the prefix like has.
 std::unique_ptr<TXlsxChartElement> NewElement(const TXlsxChartElement& like, std::u16string_view name)
 {
@@ -75,6 +97,17 @@
     auto e = NewElement(like, name);
     e->Attributes.push_back({u"val", Utf8ToUtf16(std::to_string(value)), u""});
     return e;
+}
+
+void SetVal(TXlsxChartElement& e, int64_t value)
+{
+    const std::u16string text = Utf8ToUtf16(std::to_string(value));
+    for (TXmlAtt& a : e.Attributes)
+        if (a.LocalName == u"val") {
+            a.Value = text;
+            return;
+        }
+    e.Attributes.push_back({u"val", text, u""});
 }
 
 // The place of a series' child by the order the chart schema gives them:
@@ -184,17 +217,52 @@
     }
 }
 
+// The number an element's val gives; -1 without the element.
+int64_t ValNumber(const TXlsxChartElement* e)
+{
+    if (!e)
+        return -1;
+    int64_t n = 0;
+    for (char16_t c : e->Attribute(u"val"))
+        n = c >= u'0' && c <= u'9' && n < (int64_t{1} << 40) ? n * 10 + (c - u'0') : n;
+    return n;
+}
+
+int64_t TrendlineCount(const TSeriesPlace& place)
+{
+    const auto& children = place.Group->Children[place.Index]->Children;
+    return std::count_if(children.begin(), children.end(),
+                         [](const auto& c) { return c->LocalName == u"trendline"; });
+}
+
+// Keeps the legend's own entries with what they were made for after count
+// places came at the place (below 0: went from there on). listedSeries is
+// LegendListsSeries before the change: when the legend lists another kind
+// of thing now, its entries name nothing any more and go.
+void FollowInLegend(TXlsxChartSpace& space, bool listedSeries, int64_t at, int64_t count)
+{
+    TXlsxChartElement* legend = ChartChild(space, u"legend");
+    const bool listsSeries = LegendListsSeries(space);
+    if (!legend || (!listedSeries && !listsSeries))
+        return;
+    std::erase_if(legend->Children, [=](const auto& c) {
+        if (c->LocalName != u"legendEntry")
+            return false;
+        const int64_t idx = ValNumber(c->Child(u"idx"));
+        return listedSeries != listsSeries || (idx >= at && idx < at - count);
+    });
+    for (const auto& entry : legend->Children)
+        if (entry->LocalName == u"legendEntry")
+            for (const auto& c : entry->Children)
+                if (c->LocalName == u"idx" && ValNumber(c.get()) >= at)
+                    SetVal(*c, ValNumber(c.get()) + count);
+}
+
 int64_t MaxVal(const std::vector<TSeriesPlace>& places, std::u16string_view child)
 {
     int64_t most = -1;
     for (const TSeriesPlace& p : places)
-        if (const TXlsxChartElement* e = p.Group->Children[p.Index]->Child(child)) {
-            const std::u16string_view val = e->Attribute(u"val");
-            int64_t n = 0;
-            for (char16_t c : val)
-                n = c >= u'0' && c <= u'9' && n < (int64_t{1} << 40) ? n * 10 + (c - u'0') : n;
-            most = std::max(most, n);
-        }
+        most = std::max(most, ValNumber(p.Group->Children[p.Index]->Child(child)));
     return most;
 }
 
@@ -230,7 +298,13 @@
             child == u"scatterStyle" || child == u"radarStyle" || child == u"ofPieType" || child == u"wireframe")
             at = i + 1;
     }
+    const bool listedSeries = LegendListsSeries(space);
     group.Children.insert(group.Children.begin() + static_cast<std::ptrdiff_t>(at), std::move(series));
+    const std::vector<TSeriesPlace> now = SeriesPlaces(space);
+    const auto placed = std::find_if(now.begin(), now.end(), [&group, at](const TSeriesPlace& p) {
+        return p.Group == &group && p.Index == at;
+    });
+    FollowInLegend(space, listedSeries, placed - now.begin(), 1);
     RelistFormulas(space, std::move(added));
     return true;
 }
@@ -241,7 +315,15 @@
     if (n < 0 || static_cast<size_t>(n) >= places.size())
         return false;
     const TSeriesPlace& place = places[static_cast<size_t>(n)];
+    // The legend lists the trendlines after all the series, in their order.
+    int64_t trendlines = static_cast<int64_t>(places.size());
+    for (int32_t i = 0; i < n; ++i)
+        trendlines += TrendlineCount(places[static_cast<size_t>(i)]);
+    const int64_t ownTrendlines = TrendlineCount(place);
+    const bool listedSeries = LegendListsSeries(space);
     place.Group->Children.erase(place.Group->Children.begin() + static_cast<std::ptrdiff_t>(place.Index));
+    FollowInLegend(space, listedSeries, trendlines, -ownTrendlines);
+    FollowInLegend(space, listedSeries, n, -1);
     RelistFormulas(space, {});
     return true;
 }
